The remote-control tests build links for the controller list only, so the internal links, which are fed by other events, have no coverage here. The test helper that adds a link can also hand back an older link with the same key and target. We want tests for both lists: how they are reset, how internal links go when their sources' range is deleted, how links are collected from each list, and what a controller key answers when links have formulas or unresolved targets. Copies of a link should be checked field by field. Existing checks must stay.

The starting point is the fixture's `Link` helper. It makes a link, pushes it into `ControllerLinks` and sorts that list, so no test that uses it can put anything into `InternalLinks`. The project keeps two lists, and the same key field means different things in them: a port, channel and number in one, the event ID of the source in the other. That difference is easy to break, and nothing the helper builds would notice.

The helper also has a fault of its own. After sorting it searches for the first entry with the given key and target and returns that. When a test adds two links with the same pair, the second call returns a reference to the first link. The stored-order test adds exactly such a pair, key 7 to target 0, once plain and once with `Input*0.5`. It ignores the return value, so the fault stays hidden until someone relies on it.

With those calls the old helper behaves as follows. The list holds the plain link at index 0, the `1-Input` link at index 1 and the `Input*0.5` link at index 2. The third call's search stops at index 0 and returns the link without a formula. The new helper returns the link at index 2, and the test now compares that address with `ControllerLinks[2].get()`.

The search can go because the lists hold `std::unique_ptr` entries. Sorting moves the pointers and leaves the objects where they are, so a reference taken before `push_back` is still good afterwards. Adding the formula text to the search condition would be another way, but it would still confuse two links that are equal in every respect. Keeping the reference is shorter and has no such case.

I split the helper into a shared part that takes the list and two thin wrappers. `Link` keeps its signature and defaults, so the present tests call it unchanged. `InternalLink` takes a source ID and sets `lfInternal`. The alternative is to let `Link` choose the list from its flags, but some tests pass flags combined with a note mode, and a hidden choice of list would be harder to read than a second name. A small `Keys` function gives the keys of a list in order, which lets one comparison check both membership and sorting.

The reset test puts one link in each list, both with the formula `1-Input`. Two holders mean a `UseCount()` of 1, because the count covers holders beyond the first. After `ResetRemoteLinks(0, false)` the controller list is empty, the internal link is still listed and the count is 0. That shows that the freed link gave up its use of the formula and that the surviving link kept its own.

The same test then resets with the default link requested. Only key 255 may remain in the controller list, even though a link with key 7 was there before, and the internal link must survive. A final reset with 1 empties the internal list, again leaves key 255, and leaves no shared formula behind. I check that the freed controller link is no longer listed before any new link is made, because a later allocation could reuse its address and turn the check into chance. `LinkIsListed` compares addresses without reading the link, so passing the old pointer is what it is meant for.

Deleting by range needs both boundaries. I add internal links with sources 0xFFFF, 0x10000, 0x1FFFF and 0x20000 in descending order, which also proves that the list gets sorted. Deleting 0x10000 to 0x1FFFF, the values of channel 1, must leave 0xFFFF and 0x20000. A controller link with key 0x10007 stands beside them: its number falls inside the range, but it means controller 7 on the second MIDI channel, so it has to stay.

The opposite confusion is worth a test too. An internal link with source 7 has the same number as controller 7 on MIDI channel 1 when the device has port -1. The message 0x0007B0 must not move the volume of channel 0 through that link, and it must reach the generic mapping once. `LinkedTargetOfKey(7, false)` must answer `kNoLink`, and `LinkedValueOfKey` must answer -1.

The key queries are so far asked only with `skipFormulas` false in the checks after the collection. The new lookup test gives key 7 three links: one to parameter 1 of the selected channel, one to event 0 through `1-Input`, and one plain link to event 0x10000. With nothing selected the first does not resolve. The query therefore answers 0 normally and 0x10000 when formula links are passed over. Once channel 1 is selected, the first link resolves and both forms answer 0x10001.

Values make the same test sharper. The message 0x7F07B0 carries 127, the top of the range. Event 0 gets 0.0 through `1-Input`, while event 0x10000 gets about 1.0. `LinkedValueOfKey` must then give about 0 without skipping and about 1 with it, so an implementation that picks the wrong link cannot pass by luck. I allow a tolerance of 1e-3 where the value may go through the parameter's integer range. Key 8 has only a formula link, so with `skipFormulas` it must answer `kNoLink` and -1.

Collection gets its missing half. The present lines make one marked collection into an empty list. I add an unmarked one into the same list, for 0x20001, which both stored links designate, since one of them has an omni target. The keys must then be 7, 7 and 9, which shows that results are appended. The stored link with key 9 must stay unmarked, and the last result must not count as listed, because it is a copy. A marked collection over the internal list then adds 0x50003 and marks the stored internal link.

The copy check in the key test compares only the formula and the key. I give the source a reserved value of 11 and a speed of -300 and compare flags, key, target, speed and reserved value together. The destination starts with flags 0, so a forgotten field shows up. The key -5 stays part of the comparison, so nothing that is checked today is lost.

I leave out how an internal link drives its target when its source changes. That depends on the value dispatch and probably on glides, and it deserves tests of its own. Nothing outside the tests needs to change, and the opening comment should now mention the two lists, since that is what the tests cover.

@@ -1,5 +1,5 @@
-// Remote-control links: keys and lookup, and controller messages reaching their targets
-// through a device's input as a port's drain gives them.
+// Remote-control links: keys and lookup, the two lists that hold them, and controller
+// messages reaching their targets through a device's input as a port's drain gives them.
 #include <gtest/gtest.h>
 
 #include "engine/ChanList.h"
@@ -36,16 +36,28 @@
     LiveFixture::TearDown();
   }
   void Input(uint32_t message) { Device.InputCallback(message, {}, kPortInputFlags); }
+  // Adds a link to a list and sorts it; the sort moves the pointers, not the link returned.
+  TRemoteControl& AddLink(TRemoteControlList& list, int32_t key, int32_t target, const char* formula, int32_t flags) {
+    auto link = NewRemoteControl(flags);
+    TRemoteControl& added = *link;
+    added.ControllerKey = key;
+    added.EventID = target;
+    added.Formula = AcquireFormula(formula);
+    list.push_back(std::move(link));
+    SortRemoteControls(list);
+    return added;
+  }
   TRemoteControl& Link(int32_t key, int32_t target, const char* formula = "", int32_t flags = lfController) {
-    auto link = NewRemoteControl(flags);
-    link->ControllerKey = key;
-    link->EventID = target;
-    link->Formula = AcquireFormula(formula);
-    ControllerLinks.push_back(std::move(link));
-    SortRemoteControls(ControllerLinks);
-    for (auto& l : ControllerLinks)
-      if (l->EventID == target && l->ControllerKey == key) return *l;
-    return *ControllerLinks.back();
+    return AddLink(ControllerLinks, key, target, formula, flags);
+  }
+  // A link fed by an event: its key is the source's event ID.
+  TRemoteControl& InternalLink(int32_t source, int32_t target, const char* formula = "") {
+    return AddLink(InternalLinks, source, target, formula, lfInternal);
+  }
+  static std::vector<int32_t> Keys(const TRemoteControlList& list) {
+    std::vector<int32_t> keys;
+    for (auto& l : list) keys.push_back(l->ControllerKey);
+    return keys;
   }
   double Norm(int32_t id) { return GetEventValueNorm(id, kNoEvent, false); }
 
@@ -74,13 +86,16 @@
   EXPECT_EQ(FindRemoteControl(list, 7), 2);
   EXPECT_EQ(FindRemoteControl(list, 8), 2147483647);
 
-  // A copy shares the formula.
+  // A copy takes every field and shares the formula.
   list[0]->Formula = AcquireFormula("1-Input");
+  list[0]->LinkValue = 11;
+  list[0]->Speed = -300;
   auto copy = NewRemoteControl(0);
   CopyRemoteControl(*copy, *list[0]);
   EXPECT_EQ(copy->Formula, list[0]->Formula);
   EXPECT_EQ(copy->Formula->UseCount(), 1);
-  EXPECT_EQ(copy->ControllerKey, -5);
+  EXPECT_EQ((std::vector<int32_t>{copy->Flags, copy->ControllerKey, copy->EventID, copy->Speed, copy->LinkValue}),
+            (std::vector<int32_t>{lfController, -5, 3, -300, 11}));
   list.clear();
   EXPECT_EQ(SharedFormulas.size(), 1u);
   copy.reset();
@@ -112,7 +127,8 @@
 TEST_F(RemoteControls, LinksOfOneKeyApplyInStoredOrderThroughTheirFormulas) {
   Link(7, 0);  // MIDI channel 1, controller 7: channel 0's volume
   Link(7, 1 << 16, "1-Input");
-  Link(7, 0, "Input*0.5");  // stored after the first: its value stays
+  const TRemoteControl& half = Link(7, 0, "Input*0.5");  // stored after the first: its value stays
+  EXPECT_EQ(&half, ControllerLinks[2].get());
   Link(8, 0, "0");
   Input(0x7F07B0);
   EXPECT_EQ(Norm(0), 0.5);
@@ -121,6 +137,38 @@
   Input(0x0007B1);  // MIDI channel 2: no link
   EXPECT_EQ(Mapping.Mapped.size(), 1u);
   EXPECT_EQ(Norm(0), 0.5);
+}
+
+TEST_F(RemoteControls, AKeyAnswersWithItsFirstLinkThatResolves) {
+  Link(7, 0x0FFF0001);  // parameter 1 of the selected channel: none is selected yet
+  Link(7, 0, "1-Input");
+  Link(7, 1 << 16);
+  Link(8, 0, "1-Input");
+  Input(0x7F07B0);
+  EXPECT_EQ(Norm(0), 0.0);
+  EXPECT_NEAR(Norm(1 << 16), 1.0, 1e-3);
+
+  EXPECT_EQ(LinkedTargetOfKey(7, false), 0);
+  EXPECT_NEAR(LinkedValueOfKey(7, false), 0.0, 1e-3);
+  EXPECT_EQ(LinkedTargetOfKey(7, true), 1 << 16);  // the link with a formula is passed over
+  EXPECT_NEAR(LinkedValueOfKey(7, true), 1.0, 1e-3);
+  EXPECT_EQ(LinkedTargetOfKey(8, false), 0);
+  EXPECT_EQ(LinkedTargetOfKey(8, true), kNoLink);
+  EXPECT_EQ(LinkedValueOfKey(8, true), -1.0);
+
+  Channels[1]->Selected = 1;
+  EXPECT_EQ(LinkedTargetOfKey(7, false), 0x10001);
+  EXPECT_EQ(LinkedTargetOfKey(7, true), 0x10001);
+}
+
+TEST_F(RemoteControls, AnInternalLinksSourceIsNoControllerKey) {
+  InternalLink(7, 0);  // fed by event 7; controller 7 of MIDI channel 1 has the key 7 too
+  const double volume = Norm(0);
+  Input(0x0007B0);
+  EXPECT_EQ(Norm(0), volume);
+  EXPECT_EQ(Mapping.Mapped.size(), 1u);
+  EXPECT_EQ(LinkedTargetOfKey(7, false), kNoLink);
+  EXPECT_EQ(LinkedValueOfKey(7, false), -1.0);
 }
 
 TEST_F(RemoteControls, NoteModesHoldLatchStepAndStay) {
@@ -152,6 +200,39 @@
   EXPECT_TRUE(Mapping.Mapped.empty());
 }
 
+TEST_F(RemoteControls, AResetFreesTheControllerLinksAloneOrBothLists) {
+  const TRemoteControl* controller = &Link(7, 0, "1-Input");
+  const TRemoteControl* internal = &InternalLink(1 << 16, 0, "1-Input");
+  EXPECT_TRUE(LinkIsListed(controller));
+  EXPECT_TRUE(LinkIsListed(internal));
+  EXPECT_EQ(internal->Formula->UseCount(), 1);
+
+  ResetRemoteLinks(0, false);
+  EXPECT_TRUE(ControllerLinks.empty());
+  EXPECT_FALSE(LinkIsListed(controller));  // only the address is compared: the link is gone
+  ASSERT_TRUE(LinkIsListed(internal));
+  EXPECT_EQ(internal->Formula->UseCount(), 0);
+
+  Link(7, 0);
+  ResetRemoteLinks(0, true);
+  EXPECT_EQ(Keys(ControllerLinks), (std::vector<int32_t>{255}));
+  EXPECT_TRUE(LinkIsListed(internal));
+
+  ResetRemoteLinks(1, true);
+  EXPECT_EQ(Keys(ControllerLinks), (std::vector<int32_t>{255}));
+  EXPECT_TRUE(InternalLinks.empty());
+  EXPECT_TRUE(SharedFormulas.empty());
+}
+
+TEST_F(RemoteControls, ARangeOfSourcesTakesItsInternalLinksAlone) {
+  for (int32_t source : {0x20000, 0x1FFFF, 0x10000, 0xFFFF}) InternalLink(source, 0);
+  Link(0x10007, 0);  // controller 7 of MIDI channel 2: a key, not a source in the range
+  EXPECT_EQ(Keys(InternalLinks), (std::vector<int32_t>{0xFFFF, 0x10000, 0x1FFFF, 0x20000}));
+  DeleteRemoteControlsInRange(0x10000, 0x1FFFF);  // the values of channel 1
+  EXPECT_EQ(Keys(InternalLinks), (std::vector<int32_t>{0xFFFF, 0x20000}));
+  EXPECT_EQ(Keys(ControllerLinks), (std::vector<int32_t>{0x10007}));
+}
+
 TEST_F(RemoteControls, OmniTargetsResolveToTheSelection) {
   TRemoteControl link;
   link.EventID = 0x3FC00000 + (2 << 16) + 8000;  // slot 2's parameter 8000 of the selected track
@@ -175,6 +256,15 @@
   EXPECT_EQ(found[0]->ControllerKey, 7);
   EXPECT_TRUE(ControllerLinks[0]->Flags & lfMarked);
   EXPECT_FALSE(ControllerLinks[1]->Flags & lfMarked);
+  // A further collection appends its copies; without mark the stored links stay unmarked.
+  CollectRemoteControls(ControllerLinks, 0x20001, found, false);
+  EXPECT_EQ(Keys(found), (std::vector<int32_t>{7, 7, 9}));
+  EXPECT_FALSE(ControllerLinks[1]->Flags & lfMarked);
+  EXPECT_FALSE(LinkIsListed(found.back().get()));
+  InternalLink(0x50003, 0x20001);
+  CollectRemoteControls(InternalLinks, 0x20001, found, true);
+  EXPECT_EQ(Keys(found), (std::vector<int32_t>{7, 7, 9, 0x50003}));
+  EXPECT_TRUE(InternalLinks[0]->Flags & lfMarked);
   EXPECT_EQ(LinkedTargetOfKey(7, false), 0x10001);
   EXPECT_EQ(LinkedTargetOfKey(8, false), 2147483647);
   EXPECT_EQ(LinkedValueOfKey(8, false), -1.0);
